When AES-CBC encryption or decryption cannot go ahead because a 24-byte key is missing, or because OpenSSL refuses a step, the failure is silent, and these causes look the same from outside. Please have such failures state their cause in the debugger output, including OpenSSL's own reason where it gives one. Results and return values must stay as they are.

`StartCbc` has three ways to fail, and all of them end in a bare `return nullptr`: no key is passed with `keyLength` 24, `EVP_CIPHER_CTX_new` gives no context, or `EVP_CipherInit_ex` does not return 1. `RunBlocks` similarly folds a failed `EVP_CipherUpdate` and a wrong output count into one `false`. The first case is a mistake in the calling code, while the others point at the OpenSSL installation or at memory. OpenSSL normally queues an error code for its own refusals, but this code never reads it. At least one caller of `AesDecrypt`, in the upgrade dialog, ignores the return value, so there the cause disappears entirely.

Changing the return values to error codes would break callers that compare the result with the expected length, so the explanation has to travel separately. `OutputDebugString` suits this: it reaches standard error only when `HV_DEBUG_OUTPUT` is set, and tests can capture it through `SetDebugOutputHook`. I put the library cases into one helper, `ReportLibraryFailure`, which takes the name of the failed step. The missing key gets its own fixed text, because OpenSSL has not been asked anything at that point and has no reason to offer.

The helper reads the code with `ERR_peek_last_error`, which leaves the thread's error queue as it is, so other OpenSSL users in the process see the same queue as before. The price is that if a failing call queues nothing, an older entry may be printed as its reason. I accept that for diagnostic text, since clearing the queue would interfere with code outside this job. If the queue is empty, the line says that the library gave no reason. The text is built in fixed buffers with `std::snprintf`, because a failed context allocation probably means memory is short, and building a `std::string` there could throw where the function now returns null. The helper also returns early when `IsDebugOutputTaken` says nobody is listening. No message contains key bytes.

Take a null key with `keyLength` 24. At present `StartCbc` returns null and says nothing; afterwards it still returns null, but first writes "AES-CBC: no 24-byte key given, and there is no default one". If `EVP_CipherInit_ex` returns 0 with an empty error queue, the result is again null, now with "AES-CBC: setting up the key failed: no reason given by the library". In `RunBlocks`, a `length` of 0 still succeeds without calling the library, and successful blocks write no message.

A test should install a hook, ask for encryption with a null key and length 24, and check that the result is still 0 and that one line mentions the missing key. It should also check that a successful call writes nothing. The OpenSSL refusals are hard to provoke in a unit test, so I would leave those to review. The hook may run on whichever thread calls the cipher, which is probably fine but worth checking for any hook that touches controls.

@@ -7,10 +7,12 @@
  */
 #include "Hvcrypt.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -28,15 +30,32 @@
 
 using TCtx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// Writes the failed step and the newest OpenSSL error of this thread to the
+// debugger output. The error stays in the library's queue.
+void ReportLibraryFailure(const char* step) {
+    if (!IsDebugOutputTaken()) return;
+    // Fixed buffers, because the failure may be a lack of memory.
+    char reason[256] = "no reason given by the library";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    char line[320];
+    std::snprintf(line, sizeof line, "AES-CBC: %s failed: %s", step, reason);
+    OutputDebugString(line);
+}
+
 // A context for AES-CBC without padding under the key rules of AesEncrypt;
-// null when the library refuses or a 24-byte key is not given.
+// null when the library refuses or a 24-byte key is not given, with the cause
+// in the debugger output.
 TCtx StartCbc(bool encrypt, const void* key, int keyLength) {
     if (keyLength != 16 && keyLength != 24 && keyLength != 32) keyLength = 32;
     // This local copy must live until EVP_CipherInit_ex has run, because the key and vector
     // pointers below may point into it.
     TCipherKeys keys = GetCipherKeys();
     if (!key) {
-        if (keyLength == 24) return nullptr;  // there is no default 24-byte key
+        if (keyLength == 24) {
+            OutputDebugString("AES-CBC: no 24-byte key given, and there is no default one");
+            return nullptr;
+        }
         key = keyLength == 16 ? keys.Key16.data() : keys.Key32.data();
     }
     const char* iv = keyLength == 32 ? keys.Iv32.data() : keys.Key16.data();
@@ -45,10 +64,16 @@
                                                  : EVP_aes_256_cbc();
 
     TCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return nullptr;
+    if (!ctx) {
+        ReportLibraryFailure("creating the context");
+        return nullptr;
+    }
     const auto* k = static_cast<const unsigned char*>(key);
     const auto* v = reinterpret_cast<const unsigned char*>(iv);
-    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) return nullptr;
+    if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) {
+        ReportLibraryFailure("setting up the key");
+        return nullptr;
+    }
     // With padding on, encryption would add a block and decryption would hold back the last one.
     // Without it, whole blocks in give the same number of bytes out.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
@@ -61,7 +86,9 @@
     int n = 0;
     // Whole blocks leave nothing buffered in the context, so no final call is needed, and a later
     // call on the same context continues the CBC chain.
-    return length == 0 || (EVP_CipherUpdate(ctx, out, &n, in, length) == 1 && n == length);
+    if (length == 0 || (EVP_CipherUpdate(ctx, out, &n, in, length) == 1 && n == length)) return true;
+    ReportLibraryFailure("running the blocks");
+    return false;
 }
 
 bool Overlap(const void* a, const void* b, int length) {
